An EMF that arrives without a picture size from the program is refused, even when it converts properly. The metafile helper should then use the size stored in the EMF's own header, so such pictures are accepted. A size the program gives must still take precedence.

For an EMF, the picture's size comes only from `givenWidth` and `givenHeight`. `emfToSvg` takes the bytes and produces SVG text without looking for a size, so `svg.width` and `svg.height` stay 0 unless the program supplies both values. The check after the given size then returns `kMetafileHelperNotConverted`, which makes a readable picture look like a broken one. `convertMetafileToBitmap` defaults its width and height to 0 and documents them as the size when known, so calling it for an EMF without a size is legitimate.

The EMF header already holds the answer: its frame is four signed 32-bit values at offsets 24 to 39, in hundredths of a millimetre. I convert the frame to pixels with `kScreenDpi`, because the reported size is meant for screen resolution. Taking the default size of the parsed SVG would be another way, but that number is probably shaped by the converter's own scaling, whereas the frame is the picture's stated size. I read the frame before calling `emf2svg`, since the library receives a writable pointer to the bytes.

Take a frame from 0, 0 to 10000, 5000, with 0 0 passed as the size. Today both dimensions remain 0 and the helper refuses the picture. With the header read, 10000 * 96 / 2540 is about 377.95 and 5000 * 96 / 2540 is about 188.98, which gives 378 by 189, and the size check passes. If the program passes 400 200 for the same file, the result is still 400 by 200, because the given size is assigned after the conversion.

Input shorter than 40 bytes has no complete frame, and a frame whose right or bottom edge does not lie beyond its left or top edge has no usable size; both leave the size at 0, so the refusal stays when the program gives none either. The edges are subtracted as doubles, so extreme coordinates cannot overflow, and rounding up gives even a one-unit frame a pixel. Tests should pin down the 378 by 189 case, a frame with a negative left edge, an empty frame, and the precedence of a given size.

@@ -47,8 +47,26 @@
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
+// The picture's own size from the frame in the EMF header, which is in hundredths of a millimetre; a header that is
+// cut short or has an empty frame leaves the size as it is.
+void readEmfFrameSize(const std::string& bytes, Svg& svg)
+{
+    constexpr double kFrameUnitsPerInch = 2540.0;
+    if (bytes.size() < 40)
+        return;
+    const auto edge = [&bytes](std::size_t at) -> double { return static_cast<std::int32_t>(u32(bytes, at)); };
+    const double width = edge(32) - edge(24);
+    const double height = edge(36) - edge(28);
+    if (width <= 0 || height <= 0)
+        return;
+    // Rounded up: the smallest frame still has a pixel.
+    svg.width = static_cast<unsigned>(std::ceil(width * kScreenDpi / kFrameUnitsPerInch));
+    svg.height = static_cast<unsigned>(std::ceil(height * kScreenDpi / kFrameUnitsPerInch));
+}
+
 bool emfToSvg(std::string bytes, Svg& svg)
 {
+    readEmfFrameSize(bytes, svg);
     char nameSpace[] = "";
     generatorOptions options{nameSpace, false, true, true, 0, 0};
     char* out = nullptr;
@@ -144,6 +162,7 @@
         svg.width = static_cast<unsigned>(givenWidth);
         svg.height = static_cast<unsigned>(givenHeight);
     }
+    // An EMF the program gave no size for has the one of its header; a picture with neither is refused.
     if (svg.width == 0 || svg.height == 0)
         return kMetafileHelperNotConverted;
 
